The popularity window test looks for just one number, 777, on the map, so a map that loses other cells or swaps tens and ones would still pass. The colour check is just as weak: it only requires that popular and unpopular indexes get different colours, not which is red and which is blue. Please have the tests confirm that all 1,000 numbers have a cell, with tens running down and ones running across, at both the map's smallest and largest preferred size. They should also confirm that popular numbers look red and unpopular ones blue.

The present map check in windowShowsMapsListsAndValidation walks over the widget in steps of 3 pixels, asks numberAt for the number under each point, and stops once it meets 777. That proves one cell exists and can be hit. It says nothing about the other 999 numbers, and it does not look at where the cell lies, so it covers very little of what the map promises to a player.

Two faults make the gap concrete. If tens and ones were transposed in the cell layout, 777 would stay in its place, because both of its lower digits are 7, and the scan would find it as before. If the bottom row of the last block fell outside the widget, 990 to 999 would be unreachable, yet the scan would still reach 777 and pass. Both are plausible slips in layout arithmetic, and both would mislead someone reading the map.

The colour check has the same weakness. It only requires colourOf(4.0) to differ from colourOf(0.5). A version that painted popular numbers blue and unpopular ones red would satisfy that inequality while telling the player the opposite of the truth. The direction of the scale is the part that matters, so it deserves its own check.

What the map should do is well defined. PopularityMap describes itself as ten 10 × 10 maps, one per hundreds digit, with tens down and ones across, blue for numbers few people buy and red for those many buy. It also shrinks its cells from 18 pixels at sizeHint() down to 11 at minimumSizeHint(). These statements are enough to derive the expectations, without copying any private geometry into the test.

I want a single scan that serves both the old check and the new ones, so the loop moves into a helper, CellsOf, which returns the first point met in each number's cell. The old lookup then becomes a question of whether 777 is among the keys. Keeping the loop in the dialog test and writing a second one for the full layout would leave two copies of the same sampling rule to keep in step.

Returning a std::map from number to point also removes an awkward convention. The present loop uses a null QPoint for "not found", and a null QPoint is (0, 0), which is also the first point tried. For a cell touching that corner, the hit at (0, 0) would look like no hit, and the outer loop would go on to report (0, 3). That does no harm when only existence is checked, but it would be wrong once the y of one cell is compared with the y of its neighbour. With a map, absence is simply a missing key.

The helper relies on one property: reading row by row, the first sampled point in a cell is its topmost and leftmost sample. Cells in one row therefore share the y of that point, and cells in one column share its x. For example, if a cell began at x = 20 and were 11 pixels wide, its first sample would be at 21, and the next cell, beginning at 31, would be first sampled at 33. The points differ by 12 rather than 11, so I compare order and alignment and do not assert exact distances.

The new layout test first requires 1000 entries, with 0 as the lowest key and 999 as the highest. Since the keys are distinct integers, this means every number from 0 to 999 is present, and looking up a neighbour with at() is then safe. After that, each number whose ones digit is above 0 must lie to the right of the number one lower, at the same y. Each number whose tens digit is above 0 must lie below the number ten lower, at the same x.

For the transposed layout, the present lines find 777 and pass. Under the new checks, number 1 would sit below number 0 instead of beside it, so the comparison of their y values fails and the message names 1. For the lost bottom row, the count would be 990 instead of 1000, and the test stops there, before any neighbour is looked up.

I run this at both preferred sizes as two data rows, so that a failure says whether the smallest or the largest cells are at fault. The map in this test is a standalone widget that is never shown, because a window or a layout could give it a different size from the one requested. The test also requires the minimum width to be smaller than the preferred width, otherwise the two rows could quietly exercise the same geometry. A step of 3 pixels is fine enough for both, as even an 11-pixel cell gets at least three samples in each direction.

For the colours, I compare the red and blue channels at 0.25 and 0.5 on the unpopular side, and at 2.0 and 4.0 on the popular side. Pinning exact colour values would make the test fail whenever someone adjusts a shade, which is not what it is meant to guard. I leave 1.0 out of this test, since white has no direction to check. The existing inequality stays where it is.

The dialog test keeps its own lookup of 777, because it covers the map as it is laid out inside the window, which the standalone widget does not. I do not require all 1,000 numbers there, since the size the dialog gives its map probably depends on the platform and font. The scan now covers the whole widget instead of stopping at the first match, which should be a modest cost, as only every third pixel in each direction is queried. Two standard headers are needed for the helper's types, and the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The popularity windows through their real widgets: 人気度 from a store holding the shipped
-// payouts (maps, lists, validation), refusals without counts, and 人気の番号を除く's live preview
-// and result.
+// payouts (maps, lists, validation), the map's cells at its smallest and largest size, refusals
+// without counts, and 人気の番号を除く's live preview and result.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <optional>
 
 #include "core/backtest/payouts.h"
 #include "core/popularity/popularity.h"
@@ -63,6 +65,22 @@
   return report;
 }
 
+// Where the map's cells lie: for each number, the first point of its cell met when the widget is
+// read row by row. Every third pixel is tried, enough to hit a cell at least 3 pixels wide and
+// high. Cells side by side share the y of that point, cells above one another its x.
+std::map<int, QPoint> CellsOf(const plimora::gui::PopularityMap& map) {
+  std::map<int, QPoint> cells;
+  for (int y = 0; y < map.height(); y += 3) {
+    for (int x = 0; x < map.width(); x += 3) {
+      if (const std::optional<int> number = map.numberAt({x, y})) {
+        // A number met before keeps its first point: emplace does not replace.
+        cells.emplace(*number, QPoint(x, y));
+      }
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 class PopularityWindowTest : public QObject {
@@ -70,6 +88,9 @@
  private slots:
   void withoutCountsNothingIsMadeAndTheReasonIsSaid();
   void windowShowsMapsListsAndValidation();
+  void everyNumberHasItsCellInPlace_data();
+  void everyNumberHasItsCellInPlace();
+  void colourTurnsFromBlueToRedWithTheIndex();
   void avoidingPopularNumbersPreviewsAndKeepsTheLeastPopular();
 };
 
@@ -123,19 +144,7 @@
 
   // Each cell tells its number; a number of the most popular kind pays less than average.
   plimora::gui::PopularityMap& map = dialog.map();
-  QPoint found;
-  // Tries every third pixel, enough to hit a cell at least 3 pixels wide and high. The break
-  // leaves only the inner loop; the outer one stops because found is no longer null. A null QPoint
-  // is (0, 0), so that value stands for "not found".
-  for (int y = 0; y < map.height() && found.isNull(); y += 3) {
-    for (int x = 0; x < map.width(); x += 3) {
-      if (map.numberAt({x, y}) == 777) {
-        found = {x, y};
-        break;
-      }
-    }
-  }
-  QVERIFY(!found.isNull());
+  QVERIFY(CellsOf(map).contains(777));
   const QString tip = map.tipFor(777);
   // A number not sold as a box says so in words, never "― 円".
   QVERIFY2(tip.startsWith(QStringLiteral("777\n")) && tip.contains(U("ボックスは発売なし")) &&
@@ -144,6 +153,49 @@
   // Unlike 777, the number 123 has a box index, and it must begin with "0.", so it lies below 1.
   QVERIFY(map.tipFor(123).contains(U("ボックス 0.")));
   QVERIFY(plimora::gui::PopularityMap::colourOf(4.0) != plimora::gui::PopularityMap::colourOf(0.5));
+}
+
+void PopularityWindowTest::everyNumberHasItsCellInPlace_data() {
+  QTest::addColumn<bool>("largest");
+  QTest::newRow("smallest cells") << false;
+  QTest::newRow("largest cells") << true;
+}
+
+void PopularityWindowTest::everyNumberHasItsCellInPlace() {
+  QFETCH(bool, largest);
+  // Never shown, so no window or layout changes the size asked for here.
+  plimora::gui::PopularityMap map;
+  map.setReport(&Shipped());
+  QVERIFY(map.minimumSizeHint().width() < map.sizeHint().width());
+  map.resize(largest ? map.sizeHint() : map.minimumSizeHint());
+  const std::map<int, QPoint> cells = CellsOf(map);
+  // 1,000 different numbers from 0 to 999: none is missing, so at() below always finds one.
+  QCOMPARE(static_cast<int>(cells.size()), 1000);
+  QCOMPARE(cells.begin()->first, 0);
+  QCOMPARE(cells.rbegin()->first, 999);
+  for (const auto& [number, point] : cells) {
+    const QByteArray name = QByteArray::number(number);
+    // Ones across, tens down.
+    if (number % 10 > 0) {
+      const QPoint left = cells.at(number - 1);
+      QVERIFY2(left.y() == point.y() && left.x() < point.x(), name.constData());
+    }
+    if (number / 10 % 10 > 0) {
+      const QPoint above = cells.at(number - 10);
+      QVERIFY2(above.x() == point.x() && above.y() < point.y(), name.constData());
+    }
+  }
+}
+
+void PopularityWindowTest::colourTurnsFromBlueToRedWithTheIndex() {
+  for (const double few : {0.25, 0.5}) {
+    const QColor colour = plimora::gui::PopularityMap::colourOf(few);
+    QVERIFY2(colour.blue() > colour.red(), qPrintable(colour.name()));
+  }
+  for (const double many : {2.0, 4.0}) {
+    const QColor colour = plimora::gui::PopularityMap::colourOf(many);
+    QVERIFY2(colour.red() > colour.blue(), qPrintable(colour.name()));
+  }
 }
 
 void PopularityWindowTest::avoidingPopularNumbersPreviewsAndKeepsTheLeastPopular() {
